When a picture comparison in the editor painting tests fails, the report gives only a count of differing pixels. It does not say where they are or what colours were involved, so a wrong footer text looks much like a missing bypass frame. A failed comparison should say how many pixels differ, which box encloses them, and what the first one is and should be. The tests should also use that location to pin down that latency, Auto Gain and Bypass each change only their own part of the picture, alone and together. Comparisons must stay exact.

The fixture's differences function paints the editor, draws the ExpectedPaint picture and passes both to countDifferences, which returns an int. The tests then assert that this int is 0. That is a strict check, but a poor report: on failure gtest prints the expression, the count and the expected 0, and nothing else.

The count alone says little about the cause. Suppose the editor rounds a latency to 121 ms where the test expects 122. The present lines then report some positive number of pixels, and a shifted auto-gain value would also report some positive number. To find out which it was, someone has to write both images to disk or start a debugger, although the loop that counted the pixels has already passed over every one of them.

What I want from a comparison is therefore a small result instead of a number: the count, the smallest rectangle around the differing pixels, the first such pixel in reading order, and its two colours. The rectangle answers which piece of the picture is wrong. The first pixel's colours often answer how, because background where accentHover belongs means missing text, while two similar greys suggest that a glyph has moved slightly.

I considered leaving differences alone and adding a message after each assertion. That would repeat the same streaming code at every call, and a new test could easily forget it. A function that returns testing::AssertionResult suits this better, because EXPECT_TRUE prints the attached message by itself. The call also gets shorter: matches (on) says what is meant, and the comparison with 0 disappears.

Another way would be to extend countDifferences itself. It lives in the shared editor test kit, where cardDifferences also uses it and needs only the number. I prefer to keep the richer search local to these tests, where the whole-editor picture makes the location valuable. It can move to the kit later if another test wants it.

Strictness must not change. The present call uses the default tolerance of 0, so any channel that differs, alpha included, counts the pixel once. Comparing the two getARGB values for inequality is the same rule: they are unequal exactly when at least one of the four channels differs. The walk over the area also stays row by row with exclusive right and bottom ends.

The rectangle needs some care at the start, because there is nothing to enclose before the first difference. JUCE's getUnion ignores an empty rectangle, so starting from a default-constructed one and joining a 1 x 1 rectangle per differing pixel gives the right result without a special case. The first pixel does need a branch, since only the first hit may set the position and the two colours.

A small example shows the values. Take two 20 x 10 images of the background colour and set the pixels (12, 3) and (4, 7) to the accent in one of them. The present comparison yields 2. The new one also yields 2 pixels, together with the box at (4, 3) that is 9 wide and 5 high, and (12, 3) as the first pixel, because row 3 comes before row 7 even though its column is further right. Restricted to the top five rows, the result is 1 pixel and a 1 x 1 box.

That example is worth keeping as a test of its own, since every picture check now rests on this search. If it always returned zero, the tests would pass for any picture. DefaultPicture already guards against that by comparing with a footer of 1 ms and requiring a difference. I keep that requirement, also expect matches to fail for the same picture, and require the differing box to lie inside footerTextBox.

With a location available, the tests can state something that was only implied before: which part of the picture each state may touch. With 480 samples at 48000 Hz the footer should read 10 ms, and compared with the default picture all differences must lie in footerTextBox. With the latency back at 0 and Auto Gain off, they must lie in autoGainBox. Each of these checks also requires a nonzero count, so that a state that changes nothing fails for that reason and not only because its empty box at (0, 0) lies outside.

Bypass is different, because its frame runs around the whole window and the box around it cannot be small. There I check two things: the differing box covers the rectangle from (2, 2) that is 856 x 576, and the area 8 px in from each edge still matches the default picture. I avoid demanding an exact outer box, since antialiasing at the stroke's edge could probably add a faint pixel there, and that is not what the test is about. The 8 px inset leaves room for the rounded corners, which reach further in than the straight lines.

The states are also worth checking together. With 10 ms of latency, Auto Gain off and Bypass on, the whole picture should equal an ExpectedPaint with all three settings. This would catch an editor that handles each state correctly alone but, for instance, leaves out the frame when the auto-gain value is absent. The editor's interface describes the value and the frame as depending on separate switches, so I expect this combination to hold.

For the existing tests the conversion is mechanical: each assertion that a picture differs in 0 pixels becomes an assertion that it matches, with the same expected picture and the same area. The comment at the top names the old comparison and has to describe the new one. I drop differences altogether, because two comparison functions with the same meaning would invite new tests to use the one with the poorer report.

The cost is negligible. Each comparison still paints once and draws the expected picture once, and the additional work happens only for pixels that differ. The message is built only when the count is nonzero, so a comparison that matches formats no message.

@@ -1,9 +1,10 @@
 /*
  * Tests what the editor draws itself: the two title pieces, the subtitle, the brand text, the
  * footer panel with latency and version, the auto-gain value and the bypass frame. ExpectedPaint
- * redraws that picture at 860 x 580 with the same fonts, colours and boxes, and differences
- * compares the editor's paint with it pixel for pixel with no tolerance, over the whole image or
- * one box. RecordingRenderer writes down the drawing calls in order, so tests can check counts,
+ * redraws that picture at 860 x 580 with the same fonts, colours and boxes, and matches compares
+ * the editor's paint with it pixel for pixel with no tolerance, over the whole image or one box;
+ * a failure says how many pixels differ, where they lie and what the first of them is.
+ * RecordingRenderer writes down the drawing calls in order, so tests can check counts,
  * colours, font heights and glyph counts apart from pixels. Other tests change the sample rate,
  * latency, parameters or editor size and check which pieces change.
  */
@@ -107,6 +108,41 @@
     }
 };
 
+// How a painted picture differs from the expected one.
+struct Mismatch
+{
+    int pixels = 0;
+    juce::Rectangle<int> bounds; // the smallest box around the differing pixels; empty without any
+    // The first differing pixel, row by row from the top, and its two colours.
+    juce::Point<int> first;
+    juce::Colour firstPainted;
+    juce::Colour firstExpected;
+};
+
+Mismatch findMismatch (const juce::Image& painted, const juce::Image& expected, juce::Rectangle<int> area)
+{
+    Mismatch m;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto is = painted.getPixelAt (x, y);
+            const auto wanted = expected.getPixelAt (x, y);
+            // No tolerance, so even a one-glyph change in a text counts.
+            if (is.getARGB() == wanted.getARGB())
+                continue;
+            if (m.pixels == 0)
+            {
+                m.first = { x, y };
+                m.firstPainted = is;
+                m.firstExpected = wanted;
+            }
+            ++m.pixels;
+            // An empty box is ignored by getUnion, so the first pixel needs no special case.
+            m.bounds = m.bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    return m;
+}
+
 struct EditorPaintingTest : testing::Test
 {
     LarimoZxAudioProcessor processor;
@@ -119,10 +155,21 @@
         return larimotest::draw (editor.getWidth(), editor.getHeight(), [this] (juce::Graphics& g) { editor.paint (g); });
     }
 
-    int differences (const ExpectedPaint& expected, juce::Rectangle<int> area = { 0, 0, 860, 580 })
-    {
-        // No tolerance, so even a one-glyph change in a text counts.
-        return countDifferences (paintOf(), expected.draw(), area);
+    Mismatch mismatch (const ExpectedPaint& expected, juce::Rectangle<int> area = { 0, 0, 860, 580 })
+    {
+        return findMismatch (paintOf(), expected.draw(), area);
+    }
+
+    // For EXPECT_TRUE: fails with the number, the place and the first of the differing pixels.
+    testing::AssertionResult matches (const ExpectedPaint& expected, juce::Rectangle<int> area = { 0, 0, 860, 580 })
+    {
+        const auto m = mismatch (expected, area);
+        if (m.pixels == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << m.pixels << " pixels differ, all within the box (x y w h) " << m.bounds.toString()
+            << "; the first, (" << m.first.x << ", " << m.first.y << "), is " << describe (m.firstPainted)
+            << ", expected " << describe (m.firstExpected);
     }
 
     int count (juce::Rectangle<int> area, juce::Colour colour)
@@ -139,10 +186,13 @@
 
 TEST_F (EditorPaintingTest, DefaultPicture)
 {
-    EXPECT_EQ (differences ({}), 0);
-
-    // The comparison tells the texts apart.
-    EXPECT_GT (differences (ExpectedPaint::withFooter (1)), 0);
+    EXPECT_TRUE (matches ({}));
+
+    // The comparison tells the texts apart, and finds the difference in the footer's text.
+    EXPECT_FALSE (matches (ExpectedPaint::withFooter (1)));
+    const auto wrongFooter = mismatch (ExpectedPaint::withFooter (1));
+    EXPECT_GT (wrongFooter.pixels, 0);
+    EXPECT_TRUE (footerTextBox.contains (wrongFooter.bounds)) << wrongFooter.bounds.toString();
 
     // What is drawn, in order: title pieces, subtitle, brand, footer text and
     // the auto-gain value; one panel and one outline (no bypass frame).
@@ -259,14 +309,14 @@
     prepare (processor, 44100.0);
     // 5817 / 44100 is 131.9 ms, shown as 132; at 48 kHz, 5856 / 48000 is exactly 122 ms.
     ASSERT_EQ (processor.getLatencySamples(), 5817);
-    EXPECT_EQ (differences (ExpectedPaint::withFooter (132), footerTextBox), 0);
+    EXPECT_TRUE (matches (ExpectedPaint::withFooter (132), footerTextBox));
     // The 132 ms text fits the 170 px box, so the footer comparison is not passing on a shortened
     // text.
     EXPECT_LT (juce::GlyphArrangement::getStringWidth (smallFont(), footerText (132)), 170.0f); // not shortened
 
     prepare (processor, 48000.0);
     ASSERT_EQ (processor.getLatencySamples(), 5856);
-    EXPECT_EQ (differences (ExpectedPaint::withFooter (122), footerTextBox), 0);
+    EXPECT_TRUE (matches (ExpectedPaint::withFooter (122), footerTextBox));
 }
 
 TEST_F (EditorPaintingTest, LatencyRoundsToTheNearestMillisecondHalvesToEven)
@@ -293,7 +343,7 @@
         // rates that preparation would not use.
         processor.setRateAndBufferSizeDetails (c.sampleRate, 512);
         processor.setLatencySamples (c.latency);
-        EXPECT_EQ (differences (ExpectedPaint::withFooter (c.ms), footerTextBox), 0);
+        EXPECT_TRUE (matches (ExpectedPaint::withFooter (c.ms), footerTextBox));
     }
 }
 
@@ -305,22 +355,22 @@
     EXPECT_EQ (count ({ 0, 0, 860, 580 }, Palette::accentHover), 0);
     ExpectedPaint off;
     off.autoGain = {};
-    EXPECT_EQ (differences (off), 0);
+    EXPECT_TRUE (matches (off));
 
     setParameter (processor.apvts, ParamIDs::autoGain, 1.0f);
     ExpectedPaint on;
     // -2.34 rounds to one decimal, 2.3, with the minus sign.
     on.autoGain = minusSign + "2.3 dB";
-    EXPECT_EQ (differences (on), 0);
+    EXPECT_TRUE (matches (on));
     EXPECT_GT (count (autoGainBox, Palette::accentHover), 10);
 
     // Read at every paint.
     processor.strip.autoGainDb = 0.0f;
     on.autoGain = "0.0 dB";
-    EXPECT_EQ (differences (on), 0);
+    EXPECT_TRUE (matches (on));
 
     setParameter (processor.apvts, ParamIDs::autoGain, 0.0f);
-    EXPECT_EQ (differences (off), 0);
+    EXPECT_TRUE (matches (off));
 }
 
 TEST_F (EditorPaintingTest, BypassFrameOnlyWhileBypassIsOn)
@@ -332,7 +382,7 @@
     setParameter (processor.apvts, ParamIDs::bypass, 1.0f);
     ExpectedPaint on;
     on.frame = true;
-    EXPECT_EQ (differences (on), 0);
+    EXPECT_TRUE (matches (on));
 
     // Around the edge, in the margin, drawn over by no child.
     const auto whole = render (editor);
@@ -343,7 +393,64 @@
     saveSnapshot (whole, "editor-bypassed");
 
     setParameter (processor.apvts, ParamIDs::bypass, 0.0f);
-    EXPECT_EQ (differences ({}), 0);
+    EXPECT_TRUE (matches ({}));
+}
+
+TEST_F (EditorPaintingTest, LatencyAutoGainAndBypassChangeOnlyTheirOwnPlace)
+{
+    ASSERT_TRUE (matches ({}));
+
+    // 480 samples at 48 kHz are 10 ms.
+    processor.setRateAndBufferSizeDetails (48000.0, 512);
+    processor.setLatencySamples (480);
+    const auto latency = mismatch ({});
+    EXPECT_GT (latency.pixels, 0);
+    EXPECT_TRUE (footerTextBox.contains (latency.bounds)) << latency.bounds.toString();
+
+    processor.setLatencySamples (0);
+    setParameter (processor.apvts, ParamIDs::autoGain, 0.0f);
+    const auto value = mismatch ({});
+    EXPECT_GT (value.pixels, 0);
+    EXPECT_TRUE (autoGainBox.contains (value.bounds)) << value.bounds.toString();
+
+    // The frame runs along all four edges; 8 px in, past its rounded corners, nothing changes.
+    setParameter (processor.apvts, ParamIDs::autoGain, 1.0f);
+    setParameter (processor.apvts, ParamIDs::bypass, 1.0f);
+    const juce::Rectangle<int> frameLine { 2, 2, 856, 576 };
+    const juce::Rectangle<int> inside { 8, 8, 844, 564 };
+    const auto frame = mismatch ({});
+    EXPECT_TRUE (frame.bounds.contains (frameLine)) << frame.bounds.toString();
+    EXPECT_TRUE (matches ({}, inside));
+
+    // All three at once.
+    processor.setLatencySamples (480);
+    setParameter (processor.apvts, ParamIDs::autoGain, 0.0f);
+    auto together = ExpectedPaint::withFooter (10);
+    together.autoGain = {};
+    together.frame = true;
+    EXPECT_TRUE (matches (together));
+}
+
+TEST (PaintMismatchTest, CountsAndBoundsTheDifferingPixels)
+{
+    const auto plain = makeImage (20, 10, Palette::background);
+    auto marked = makeImage (20, 10, Palette::background);
+    EXPECT_EQ (findMismatch (marked, plain, plain.getBounds()).pixels, 0);
+
+    marked.setPixelAt (12, 3, Palette::accent);
+    marked.setPixelAt (4, 7, Palette::accent);
+    const auto both = findMismatch (marked, plain, plain.getBounds());
+    EXPECT_EQ (both.pixels, 2);
+    EXPECT_EQ (both.bounds, (juce::Rectangle<int> { 4, 3, 9, 5 }));
+    // Row 3 comes before row 7, although its pixel lies further right.
+    EXPECT_EQ (both.first, (juce::Point<int> { 12, 3 }));
+    EXPECT_EQ (both.firstPainted, Palette::accent);
+    EXPECT_EQ (both.firstExpected, Palette::background);
+
+    // Only the area asked for counts.
+    const auto top = findMismatch (marked, plain, { 0, 0, 20, 5 });
+    EXPECT_EQ (top.pixels, 1);
+    EXPECT_EQ (top.bounds, (juce::Rectangle<int> { 12, 3, 1, 1 }));
 }
 
 TEST_F (EditorPaintingTest, NarrowEditorShrinksTheBrandAndFooterBoxesToNothing)
